The settings binding tests say little about what an open control does when the value under it changes from outside. The refresh table only replaces one stored value with an unusable one. It does not take the key away, and it does not check that the control first showed the stored value. Add coverage for a key removed while its control is on screen, including the captions, the interval text and the greying that depend on it. Also cover a change made in one tab or text field reaching a second one over the same key, with no extra writes.

The promise under test has two halves: a control shows what the store holds, and it never writes unless the user acts. `refreshWritesNothing` covers the moment when the store changes under an open tab. Its "mode" row starts from a stored `true`, then stores the text "yes" under `readerOnly`, and expects the choice to return to "full". The "stepper" row goes from 120 to 0 and expects 300. In both rows the key still holds something after the second write; it just isn't usable.

Removing the key is a different event. `UserDefaults` documents that an undefined or null value removes the key, and `DefaultsBinding` says that a control shows the readers' default while its key is absent. A refresh could handle a value of the wrong type correctly and still go wrong on an undefined one, for example by leaving the old state on screen. The existing rows would not notice that, so I want the removal exercised directly.

The refresh test body also has a weakness. It builds the tab and starts the spy straight away, without looking at the control first. Only the state after the second write is compared, and that state is the default. If a control ignored the stored value completely and always showed its default, the "mode" row would still pass: "full" before, "full" after, one write counted, and the value "yes" left in the store.

That is cheap to close. Before the spy is created, I require that the displayed text differs from the text expected at the end. For the "mode" row the control must show something other than "full" when the tab opens on `true`, and for the "stepper" row it must not show 300 when it opens on 120. A column holding the exact first text would be stricter, but it would touch every existing row, and the inequality is already enough to prove that the control moves.

For removal I reuse the table instead of writing a separate test. The tables spell a key without a value as "absent", so a row can give "absent" as its second value and the body works as it stands: the write takes the key away, the control is read, one write is counted, and the store is compared with the undefined value. I add five such rows, for the switch, the slider, the picker, the stepper and the mode.

The slider shows the effect in numbers. With 0.5 stored it opens at position 10, because a step is 0.05. Once the key is gone it has to stand at position 7, which is the default interval of 0.35. With the present rows, a slider that stayed at 10 after a removal would go unnoticed. With the new row, the comparison gives 10 against 7 and fails. The stepper works the same way, going from 120 back to 300.

The comment at the end of `refreshWritesNothing` speaks only of an unusable value that stays in the store. With the removal rows that is half the story, because there the check proves that the key is still missing and that the fallback has not been saved in its place. I reword the comment to cover both cases. The comparison itself does not need to change.

The second gap is the source of the outside change. `refreshWritesNothing` uses the test's own `setValue` for it, while `DefaultsBinding` says it follows writes from another tab or another control. So I want two real tabs over the same defaults, with one user change made in the first. This shows that the write made by a control is enough to move its counterpart, and that the counterpart does not answer with a write of its own.

That becomes a table of its own, `changeReachesTheOtherTab`, with five rows, one for each kind of control. Putting a second tab into the general binding table is tempting, but the update switch goes through the updater according to the tab's description, and whether it follows outside writes still has to be checked. A separate table states exactly which controls are expected to follow. Its starting values are all chosen so that the final text differs from the opening one, and the test checks this on the second tab.

Two of its rows show what is expected. The interval starts at 0.5, which both tabs show as position 10; one step down in the first tab must leave both at 9. The picker starts from the text "hyper", which names no key and therefore selects no row; choosing row 1 in the first tab must give "control" in both. In each case the spy must count exactly one write. A count of 2 would mean that the tab which only follows, or the one that was used, had written again.

The text binding deserves the same treatment, but it belongs to bare line edits, not to these two tabs. I bind two fields to one neutral key and give them different fallbacks, "primo" and "secondo". After "ab" is stored and "c" is typed in the first field, the second must read "abc" with two writes counted. Different fallbacks matter for the last step: after a removal each field must show its own text, the key must still be missing, and the count must be 3, the third signal being the removal itself.

The views that depend on a control need separate checks, because a correct control does not prove that its text or its greying moved. At the end of the interval test the stored interval is 0.4 and the switch is on. I switch it off, confirm that the picker is greyed, and remove `doubleTapEnabled`. The switch must then be on, and the picker and the slider enabled again. Removing `doubleTapInterval` must bring the text back to "350 ms" and the slider to 7.

The general tab's captions get two checks in the same spirit. After the caption reads "il doppio Ctrl traduce, Alt+Esc legge", removing `doubleTapModifier` must turn only the first half back to Alt, because the stored shortcut is untouched. Matching the whole phrase pins both halves at once. Later, when an outside `false` has turned `pinnedWindows` off, removing that key must check the switch again, and its caption must start with "Acceso".

The assumption under all of this is that a removal emits `changed` just as a write does. The store declares that signal for keys that changed, and the bindings are described as following it, so this is very probably so; the counts in the refresh table and in the text field test pin it down. No existing check is relaxed, and because the fixture sets up fresh defaults for each test, the keys removed here cannot affect another one.

@@ -330,6 +330,23 @@
         QTest::newRow("mode") << g << "mode"
                               << "readerOnly" << QByteArray("true") << QByteArray("\"yes\"")
                               << "full";
+        // "absent" as the second value removes the key under the open tab: the control goes back
+        // to its default.
+        QTest::newRow("switch removed") << s << "doubleTapEnabled"
+                                        << "doubleTapEnabled" << QByteArray("false")
+                                        << QByteArray("absent") << "true";
+        QTest::newRow("slider removed") << s << "doubleTapInterval"
+                                        << "doubleTapInterval" << QByteArray("0.5")
+                                        << QByteArray("absent") << "7";
+        QTest::newRow("picker removed") << s << "doubleTapModifier"
+                                        << "doubleTapModifier" << QByteArray("\"shift\"")
+                                        << QByteArray("absent") << "option";
+        QTest::newRow("stepper removed") << g << "historyLimit"
+                                         << "historyLimit" << QByteArray("120")
+                                         << QByteArray("absent") << "300";
+        QTest::newRow("mode removed") << g << "mode"
+                                      << "readerOnly" << QByteArray("true")
+                                      << QByteArray("absent") << "full";
     }
 
     void refreshWritesNothing()
@@ -344,15 +361,93 @@
         UserDefaults &defaults = UserDefaults::standard();
         defaults.setValue(key, parse(first));
         std::unique_ptr<QWidget> widget = makeTab(tab);
+        // The tab has to open on the first value. A control that always showed its default would
+        // otherwise pass.
+        QVERIFY(this->shown(widget.get(), control) != shown);
         // Created after the tab, so the single write expected below is the test's own setValue().
         // A control that stored its fallback during the refresh would add a second one.
         QSignalSpy writes(&defaults, &UserDefaults::changed);
         defaults.setValue(key, parse(then));
         QCOMPARE(this->shown(widget.get(), control), shown);
         QCOMPARE(writes.count(), 1);
-        // The unusable value stays in the defaults as it is. The fallback is for display and must
-        // not replace it.
+        // An unusable value stays in the defaults as it is, and a removed key stays away. The
+        // fallback is for display and must not be stored in either case.
         QCOMPARE(defaults.value(key), parse(then));
+    }
+
+    // Two tabs over the same defaults: a user change in one moves the other, and the tab that
+    // only follows adds no write of its own.
+    void changeReachesTheOtherTab_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("switch") << "shortcuts"
+                                << "doubleTapEnabled"
+                                << "doubleTapEnabled" << QByteArray("absent") << "" << "false";
+        QTest::newRow("slider") << "shortcuts"
+                                << "doubleTapInterval"
+                                << "doubleTapInterval" << QByteArray("0.5") << "down" << "9";
+        QTest::newRow("picker") << "shortcuts"
+                                << "doubleTapModifier"
+                                << "doubleTapModifier" << QByteArray("\"hyper\"") << "1"
+                                << "control";
+        QTest::newRow("stepper") << "general"
+                                 << "historyLimit"
+                                 << "historyLimit" << QByteArray("120") << "up" << "170";
+        QTest::newRow("mode") << "general"
+                              << "mode"
+                              << "readerOnly" << QByteArray("absent") << "modeReaderOnly"
+                              << "reader";
+    }
+
+    void changeReachesTheOtherTab()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, action);
+        QFETCH(QString, shown);
+
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setValue(key, parse(stored));
+        std::unique_ptr<QWidget> used = makeTab(tab);
+        std::unique_ptr<QWidget> other = makeTab(tab);
+        QVERIFY(this->shown(other.get(), control) != shown);
+        QSignalSpy writes(&defaults, &UserDefaults::changed);
+        act(used.get(), control, action);
+        QCOMPARE(this->shown(used.get(), control), shown);
+        QCOMPARE(this->shown(other.get(), control), shown);
+        QCOMPARE(writes.count(), 1);
+    }
+
+    // The same for two text fields over one key, each with a fallback of its own.
+    void textFieldsOverOneKey()
+    {
+        const QString key = u"prova.testo"_qs;
+        UserDefaults &defaults = UserDefaults::standard();
+        QLineEdit field;
+        QLineEdit other;
+        DefaultsBinding::text(&field, key, u"primo"_qs);
+        DefaultsBinding::text(&other, key, u"secondo"_qs);
+        QSignalSpy writes(&defaults, &UserDefaults::changed);
+
+        defaults.setValue(key, u"ab"_qs);
+        field.end(false);
+        QTest::keyClicks(&field, u"c"_qs);
+        QCOMPARE(other.text(), u"abc"_qs);
+        QCOMPARE(writes.count(), 2);
+        // The third signal is the removal itself: neither field stores the fallback it shows.
+        defaults.remove(key);
+        QCOMPARE(field.text(), u"primo"_qs);
+        QCOMPARE(other.text(), u"secondo"_qs);
+        QVERIFY(!defaults.contains(key));
+        QCOMPARE(writes.count(), 3);
     }
 
     // The text binding the engine settings use for addresses, models and regions.
@@ -411,6 +506,17 @@
         // Switching off and on kept the key and the interval.
         QCOMPARE(tab.tapModifier()->currentData().toString(), u"control"_qs);
         QCOMPARE(UserDefaults::standard().doubleValue(u"doubleTapInterval"_qs), 0.4);
+
+        // The greying and the text follow the removal of their keys as well.
+        tab.tapEnabled()->click();
+        QVERIFY(!tab.tapModifier()->isEnabled());
+        UserDefaults::standard().remove(u"doubleTapEnabled"_qs);
+        QVERIFY(tab.tapEnabled()->isChecked());
+        QVERIFY(tab.tapModifier()->isEnabled());
+        QVERIFY(tab.tapInterval()->isEnabledTo(&tab));
+        UserDefaults::standard().remove(u"doubleTapInterval"_qs);
+        QCOMPARE(tab.tapIntervalText()->text(), u"350 ms"_qs);
+        QCOMPARE(tab.tapInterval()->value(), 7);
     }
 
     void generalCaptionsFollowTheControls()
@@ -425,6 +531,9 @@
         UserDefaults::standard().setValue(ShortcutCenter::key(ShortcutCenter::Slot::Speak),
                                           Shortcut{9, 0x800, u"Esc"_qs}.toJson());
         QVERIFY(tab.modeCaption()->text().contains(u"il doppio Ctrl traduce, Alt+Esc legge"));
+        // Without its key the double tap is the default one again; the stored shortcut stays.
+        UserDefaults::standard().remove(u"doubleTapModifier"_qs);
+        QVERIFY(tab.modeCaption()->text().contains(u"il doppio Alt traduce, Alt+Esc legge"));
         tab.findChild<QRadioButton *>(u"modeReaderOnly"_qs)->click();
         QVERIFY(tab.modeCaption()->text().startsWith(u"Traduzione spenta"));
         QVERIFY(tab.fromDockCaption()->text().startsWith(u"Avviando Velmoranth"));
@@ -435,6 +544,10 @@
         UserDefaults::standard().setValue(u"pinnedWindows"_qs, false);
         QVERIFY(!tab.pinned()->isChecked());
         QVERIFY(tab.pinnedCaption()->text().startsWith(u"Spento"));
+        // So is the removal of the key: the switch and its caption return to on.
+        UserDefaults::standard().remove(u"pinnedWindows"_qs);
+        QVERIFY(tab.pinned()->isChecked());
+        QVERIFY(tab.pinnedCaption()->text().startsWith(u"Acceso"));
 
         // A limit other than the default is set first, so that the checks below can tell "kept
         // while greyed" from "reset to 300".
